Both output ports carry the same ramp, so a recording with swapped or duplicated channels looks correct. Add a `stereo-ramp` signal whose channels can be told apart and still number every frame exactly in 16 bits. The usage message should list it, along with `music`, which it omits.

In the ramp branch, `left[i]` and `right[i]` receive one and the same value from `frame`. That proves no frame was lost, but it says nothing about routing. If the application under test swaps its inputs or records one input twice, the samples are identical to a correct take. At frame 20000, for example, both ports carry 3616 / 32768, whichever way they are wired.

I want the right channel to be the negation of the left in the new mode. Scaling it, as the music branch does with `0.9f`, would lose the property that each sample is exact in 16 bits. Shifting the right ramp by some frames would keep exactness, but a single recorded channel would then look like a ramp that started at another moment. With negation, the direction identifies the channel even on its own: left climbs, right descends. The plain `ramp` has to keep its identical channels, because existing checks probably compare both against the same formula, so this is a separate word on the command line.

`ramp` is already a nonzero-means-on flag, so letting it hold 2 for the new mode reuses the existing branch and the existing argument check. Any other test of `ramp` should only care whether it is zero, which is worth confirming. Today `stereo-ramp` as the second argument matches neither name and ends in the usage message with status 2. That message also leaves out `music`, although the program accepts it, so I will complete the list while adding the new word.

The negated range is -16383 to 16384 over 32768, which still fits 16 bits. At frame 0 the left port gives -0.5 and the right port 0.5, where plain `ramp` gives -0.5 on both. At frame 16384 both channels are zero, the right one as negative zero, which compares equal. A test should pin down that the left and right samples sum to zero in every frame, that left rises by 1 / 32768 per frame except at the wrap, and that plain `ramp` still gives equal channels.

@@ -1,10 +1,12 @@
 /* A JACK client that plays a known signal on two output ports for the
    application under test to record: a steady sine, or a ramp that numbers
    every frame (frame n carries ((n mod 32768) - 16384) / 32768, exact in 16 bits).
-   A third signal, "music", is a few partials under a slow envelope with a
+   "stereo-ramp" plays that ramp on the left port and its negation on the
+   right, so that a take also shows swapped or duplicated channels.
+   Another signal, "music", is a few partials under a slow envelope with a
    little noise: what a real take compresses like, for measurements.
    Usage: jack_tone CLIENT_NAME FREQUENCY_HZ AMPLITUDE
-          jack_tone CLIENT_NAME ramp|music */
+          jack_tone CLIENT_NAME ramp|stereo-ramp|music */
 #include <jack/jack.h>
 #include <math.h>
 #include <signal.h>
@@ -41,7 +43,10 @@
         }
         if (ramp)
         {
-            left[i] = right[i] = (float) ((long) (frame++ % 32768) - 16384) / 32768.0f;
+            left[i] = (float) ((long) (frame++ % 32768) - 16384) / 32768.0f;
+            /* Rising on the left, falling on the right: either channel can be
+               recognised on its own, and both stay exact in 16 bits. */
+            right[i] = ramp == 2 ? -left[i] : left[i];
             continue;
         }
         left[i] = right[i] = amplitude * (float) sin (phase);
@@ -54,11 +59,14 @@
 
 int main (int argc, char** argv)
 {
+    /* ramp is 1 for the same ramp on both ports, 2 for a negated right port. */
     ramp = argc == 3 && strcmp (argv[2], "ramp") == 0;
+    if (argc == 3 && strcmp (argv[2], "stereo-ramp") == 0)
+        ramp = 2;
     music = argc == 3 && strcmp (argv[2], "music") == 0;
     if (argc != 4 && ! ramp && ! music)
     {
-        fprintf (stderr, "usage: %s CLIENT_NAME FREQUENCY_HZ AMPLITUDE | %s CLIENT_NAME ramp\n", argv[0], argv[0]);
+        fprintf (stderr, "usage: %s CLIENT_NAME FREQUENCY_HZ AMPLITUDE | %s CLIENT_NAME ramp|stereo-ramp|music\n", argv[0], argv[0]);
         return 2;
     }
 
